The dictionary fuzz target compares the index with a plain scan only as far as a mask search goes. The index also keeps data for anagrams, fragments and crossings: which words hold each letter A to Z at a position or anywhere, and the words ordered by their consonants and by their vowels. A damaged dictionary file could make any of that wrong without the target noticing. Please have it check this data, the index's own copy of each block's words and the separately obtained block views against the file's bytes, and abort on any disagreement.

The target feeds arbitrary bytes to `leggiIndiceLessico` and builds an `IndiceLessico` over them. For each length it then computes `attese` with `paroleCompatibili` and no index, and aborts if the same call with `&indice` gives something else. That is a good oracle, because the plain scan knows nothing of the index's structures. However, it asks the index only one kind of question: which words fit this mask.

The index holds more than a mask search needs. `conLettera` gives the words that hold a letter anywhere, `contaInsieme` and `unisci` give the words with a byte at one position, and `perScheletro` gives every word ordered by the hash of its consonants or vowels. The program uses the index for anagrams, fragments and crossings as well as for masks. An error in this data for an odd block table would therefore reach the word dialog while the target's mask comparison stays satisfied.

Take a file whose three-letter block is `CASCOR`, two words, with the mask `C  `. Under the present lines `attese` is {0, 1}, and the search with the index must return the same. Suppose the set for the letter S anywhere had bit 1 set as well as bit 0: that comparison would still pass. With `controllaLettere`, the scan finds S only in word 0, so `ovunque` is the single group 1, a set holding 3 differs from it, and the target aborts. For C at position 0, the scan gives the group 3 and a count of 2, which `unisci` and `contaInsieme` must match.

I could drive `elencoParole` instead, which is the dialog's own entry point. It needs a `Cruciverba` and a position, and I would have to write a second anagram and fragment solver to know what to expect. Comparing the data at its source needs only a loop over the block, and a failure points at the set or order that is wrong. The searches built on top of this data remain a separate matter.

For the letters I stay with A to Z, since `conLettera` is defined for exactly those 26. The same letters serve for the sets by position, so one scan per letter and position fills both `attesi` and `ovunque`. The bit sets are sized by `gruppi(L)`, after a check that this many groups cover the whole block. If the index reported too few groups, the target stops there instead of writing past its own vectors. `unisci` starts from a zeroed vector, so any bit it sets beyond the expected words shows up as a difference.

A damaged table often leaves a length with no words. `controllaLettere` returns at once for an empty block, because there are no sets to compare and this keeps small inputs quick. For the other lengths the extra work is 26 passes over the block's bytes. That is acceptable for fuzz inputs, which are usually small.

For the skeletons, `controllaScheletri` first requires each order to hold as many entries as there are words in all the blocks. It then requires each number to lie inside its block, and the pairs of hash and number to be strictly ascending. A repeated word would produce the same pair twice, so strict order excludes duplicates, and together with the total this means every word appears once. The starting pair {0, 0} is safe because the smallest valid number is `idParola(3, 0)`, which is 50331648. The range test is written as `k * L >= blocco.size()`, so a number with length 0 aborts before `substr` is reached. In the example above the only numbers allowed are 50331648 and 50331649.

These checks need the words of every length at once, and `blocchiLessico` supplies them from the same file. I do not want to trust those views blindly, so inside the loop I compare each one with `blocco`, and `indice.parole(L)` with it too. I compare contents and not offsets, because an empty block may well be recorded with a different offset in different places, and that would not be an error.

The mask checks keep their inputs and expectations, since the new calls only read `indice`, `blocchi` and `blocco`. What the target accepts becomes stricter, and that rests on the contracts that the index header declares for these functions. The opening comment has to mention the new ground as well, and the standard headers for `std::string_view`, `std::pair` and `std::vector` should be included directly now that the helpers use them. A useful seed is a file with several short blocks, some of them overlapping, so that the sets and both orders are all non-empty from the start.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a dictionary file: loading, the index, and the search through the index
-// and through the plain scan never read outside the file and always agree.
+// and through the plain scan never read outside the file and always agree. The letter sets and
+// the skeleton orders the index keeps for the other ways of searching agree with the words too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/piattaforma_registro.h"
 #include "model/superficie_registro.h"
@@ -28,6 +32,51 @@
 
 const std::string cartella = "/tmp/fuzz_lessico_" + std::to_string(::getpid()) + "_";
 
+// The index's sets for each letter A..Z, at each position and anywhere in the word, hold
+// exactly the words a plain scan of the block finds.
+void controllaLettere(const IndiceLessico& indice, int L, std::string_view blocco) {
+    if (blocco.empty()) return;
+    const std::size_t conta = blocco.size() / L, gruppi = indice.gruppi(L);
+    if (gruppi * 64 < conta) std::abort();
+    for (int lettera = 0; lettera < 26; ++lettera) {
+        const char c = static_cast<char>('A' + lettera);
+        std::vector<std::uint64_t> ovunque(gruppi);
+        for (int q = 0; q < L; ++q) {
+            std::vector<std::uint64_t> attesi(gruppi), uniti(gruppi);
+            std::uint32_t quante = 0;
+            for (std::size_t k = 0; k < conta; ++k) {
+                if (blocco[k * L + q] != c) continue;
+                attesi[k / 64] |= std::uint64_t(1) << (k % 64);
+                ovunque[k / 64] |= std::uint64_t(1) << (k % 64);
+                ++quante;
+            }
+            indice.unisci(L, q, c, uniti.data());
+            if (uniti != attesi || indice.contaInsieme(L, q, c) != quante) std::abort();
+        }
+        if (!std::equal(ovunque.begin(), ovunque.end(), indice.conLettera(L, lettera))) std::abort();
+    }
+}
+
+// Both skeleton orders hold every word once, by the hash of its consonants (vowels), then by number.
+void controllaScheletri(const IndiceLessico& indice, const BlocchiLessico& blocchi) {
+    std::size_t totale = 0;
+    for (int L = lunghezzaMinimaLessico; L <= lunghezzaMassimaLessico; ++L) totale += blocchi.blocco(L).size() / L;
+    for (const auto s : {IndiceLessico::Scheletro::consonanti, IndiceLessico::Scheletro::vocali}) {
+        if (indice.perScheletro(s).size() != totale) std::abort();
+        std::pair<std::uint32_t, std::uint32_t> precedente{0, 0};  // below every word's number
+        for (std::uint32_t id : indice.perScheletro(s)) {
+            const int L = lunghezzaId(id);
+            const std::size_t k = numeroId(id);
+            const std::string_view blocco = blocchi.blocco(L);
+            if (k * L >= blocco.size()) std::abort();
+            const bool consonanti = s == IndiceLessico::Scheletro::consonanti;
+            const std::pair<std::uint32_t, std::uint32_t> attuale{improntaScheletro(blocco.substr(k * L, L), consonanti), id};
+            if (!(precedente < attuale)) std::abort();
+            precedente = attuale;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -36,6 +85,8 @@
     const std::string maschere = file.substr(file.size() > 15 ? file.size() - 15 : 0);
     const IndiceFileLessico voci = leggiIndiceLessico(file);
     const IndiceLessico indice(file, voci);
+    const BlocchiLessico blocchi = blocchiLessico(file);
+    controllaScheletri(indice, blocchi);
     // The program's own path too: loaded from a file, then searched.
     std::ofstream(cartella + "LessicoItaliano.dat", std::ios::binary | std::ios::trunc) << file;
     Lessico s;
@@ -51,6 +102,8 @@
         maschera.resize(L, ' ');
         const std::vector<std::uint32_t> attese = paroleCompatibili(blocco, L, maschera);
         if (paroleCompatibili(blocco, L, maschera, &indice) != attese) std::abort();
+        if (blocchi.blocco(L) != blocco || indice.parole(L) != blocco) std::abort();
+        controllaLettere(indice, L, blocco);
         // The words copied out in one pass, from the index's copy and by the program are the same words.
         std::string copiate, copiateAttese, lette;
         for (std::uint32_t k : attese) copiateAttese.append(blocco.substr(std::size_t(k) * L, L));
